When a sighting is refined, its close-up is cut from a single recording, the main stream's if there is one. If that cut fails, the sighting gets no close-up from the pass, even when another recording of the same camera covers the same moment. Because a sighting is tried only once, the chance is lost.

If the preferred recording gives no picture, refinement should fall back to the camera's other recordings of that moment, up to a small fixed number. The subject must still be located correctly in the picture that is used. When the first cut succeeds, nothing should change.

In `refineDue`, each due sighting looks up one recording with `queryOne`. The query orders by `stream='main' DESC, start DESC` and stops at `LIMIT 1`. The cutter thread then calls `a_.pictureFromRecording` on that path and returns straight away if the result is an error. The ordering shows that several recordings can cover one moment, since main is preferred and not required. Even so, the second candidate is never read, so one damaged or missing main file decides the outcome.

This matters because of the rule in the opening comment: a sighting is tried once, and its refine mark is cleared so that the loop does not come back to it. That rule is sound, because it stops an unusable close-up from being attempted forever. It also means that a failed cut is final, so any fallback has to happen inside the same attempt. Leaving the mark set and hoping for a better result in the next pass would break the rule, and the query would most likely pick the same broken file again.

I therefore want the lookup to return a short ordered list, and the cutter to walk it until one recording gives a picture. The `ORDER BY` stays as it is, so the first candidate is still the newest main recording when there is one. The alternative is a second query after a failure, run from inside the cutter thread. That would put database work on threads that only cut today, and it would need a way to exclude the path already tried. One query up front is simpler, and `DB::query` already returns the rows as a vector of tuples.

The list needs a bound, because every failed cut costs time and, as the comment above the cutters says, encoder slots limit the cuts. I choose three, held in `kCutRecordings`. Two would cover the plain case of one main and one other stream. However, if two main recordings overlap at the sighting's timestamp, they take the first two positions and push the other stream out. A pass whose cuts fail can now take longer, up to three cuts for one sighting instead of one, and I accept that for a path that should be rare.

The offset and the frame size both belong to the recording and not to the sighting, so they have to follow the candidate in use. Take a sighting with `ts` 100000, a main recording that starts at 40000 and another stream that starts at 70000. Today the only cut is at offset 60 in the main file, and if it fails, `p.jpeg` holds the error and `p.box` stays empty. With the fallback, the main file is still asked at offset 60, and after its failure the other file is asked at offset 30. If that succeeds, `p.jpeg` holds its picture.

The box needs the same care. `a_.frameDims` is called with the recording's path, and `a_.cutBox` turns that size into the actual crop, from which `p.box` is computed. If the main frame is 3840 pixels wide and the other stream's is 640, using the main size for the fallback picture could put the subject in the wrong place. Doing this calculation inside the loop, with the `path` that has just given the picture, rules that out. When the size is unknown, `p.box` stays empty, exactly as now.

Two other states need attention. If the query fails or finds no rows, the sighting is still marked `wait`, because an empty vector means the same as the empty optional does today. If the context ends during a cut, the failure says nothing about the file, so the cutter checks `ctx.done()` after a failed cut and returns without trying another recording. If every candidate fails, `p.jpeg` keeps the last error, so the code that later reads it should handle it as it handles a single failure today.

A test should use a fake `pictureFromRecording` that fails for the main path and succeeds for the other one. It should check that the second call gets the second recording's own offset, and that `frameDims` is asked about the second path. A companion case should let the main cut succeed and check that the other recording is never requested. A third should make more than three recordings fail and count exactly three calls.

@@ -6,7 +6,9 @@
 // runs the learning tick and, every six hours, the forgetting of rarely seen identities.
 //
 // A sighting is tried once: its refine mark is cleared before any work, so a close-up that cannot be
-// used never makes the loop try the same sighting again and again.
+// used never makes the loop try the same sighting again and again. Within that one try, a recording that
+// gives no picture is replaced by the camera's next recording of the same moment (another stream, or a
+// file that overlaps it), if there is one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,9 @@
 constexpr int64_t kGiveUpAfterMs = 600'000;
 constexpr int kCloseupMaxSide = 1600;
 constexpr int kCutMinHeight = 400;
+// Recordings of one moment tried for a close-up, the preferred one included: room for another stream
+// even where two files of the main stream overlap.
+constexpr int kCutRecordings = 3;
 constexpr double kRemeasureScore = 0.8;
 constexpr float kRefineWearWord = 0.5f;
 constexpr double kStoredPlateConf = 0.9;
@@ -166,13 +171,13 @@
     }
     if (rows->err()) return;
   }
-  // The cuts of the pass run side by side (the encoder slots bound them), each with its recording's
-  // frame size; the sightings are then refined one by one, newest first.
+  // The cuts of the pass run side by side (the encoder slots bound them), each with the frame size of
+  // the recording that gave its picture; the sightings are then refined one by one, newest first.
   struct prepared {
     bool giveUp = false;
     bool wait = false;  // no recording yet
-    std::optional<Result<std::string>> jpeg;
-    std::optional<normBox> box;
+    std::optional<Result<std::string>> jpeg;  // the first picture a recording gave, else the last error
+    std::optional<normBox> box;               // the subject within that picture, when known
   };
   std::vector<prepared> ready(list.size());
   {
@@ -180,11 +185,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const due& d = list[i];
       prepared& p = ready[i];
-      auto rec = db.queryOne<std::string, int64_t>(
+      auto recs = db.query<std::string, int64_t>(
           "SELECT path,start FROM recordings WHERE camera=? AND start <= ? AND end > ? "
-          "ORDER BY stream='main' DESC, start DESC LIMIT 1",
-          d.camera, d.ts, d.ts);
-      if (!rec || !*rec) {
+          "ORDER BY stream='main' DESC, start DESC LIMIT ?",
+          d.camera, d.ts, d.ts, kCutRecordings);
+      if (!recs || recs->empty()) {
         p.wait = true;
         continue;
       }
@@ -193,15 +198,22 @@
         p.giveUp = true;
         continue;
       }
-      cutters.emplace_back([this, &ctx, &d, &p, path = std::get<0>(**rec), start = std::get<1>(**rec), b = *box] {
+      cutters.emplace_back([this, &ctx, &d, &p, from = std::move(*recs), b = *box] {
         const normBox crop = keepBox(false, b);
-        p.jpeg = a_.pictureFromRecording(ctx, d.camera, path, static_cast<double>(d.ts - start) / 1000, crop);
-        if (!*p.jpeg) return;
-        const auto [w, h] = a_.frameDims ? a_.frameDims(ctx, path, path) : std::pair<int, int>{0, 0};
-        if (w <= 0) return;
-        p.box = b;
-        const normBox r = a_.cutBox ? a_.cutBox(w, h, kCutMinHeight, crop) : crop;
-        if (r.W > 0 && r.H > 0) p.box = normBox{(b.X - r.X) / r.W, (b.Y - r.Y) / r.H, b.W / r.W, b.H / r.H};
+        for (const auto& [path, start] : from) {
+          p.jpeg = a_.pictureFromRecording(ctx, d.camera, path, static_cast<double>(d.ts - start) / 1000, crop);
+          if (!*p.jpeg) {
+            if (ctx.done()) return;  // stopped: the failure says nothing about the recording
+            continue;
+          }
+          // The box is placed by the size of this recording: the streams differ in theirs.
+          const auto [w, h] = a_.frameDims ? a_.frameDims(ctx, path, path) : std::pair<int, int>{0, 0};
+          if (w <= 0) return;
+          p.box = b;
+          const normBox r = a_.cutBox ? a_.cutBox(w, h, kCutMinHeight, crop) : crop;
+          if (r.W > 0 && r.H > 0) p.box = normBox{(b.X - r.X) / r.W, (b.Y - r.Y) / r.H, b.W / r.W, b.H / r.H};
+          return;
+        }
       });
     }
   }
